In the effects benchmark, the names of the three reverbs are written twice: once in the list of effects that `main` times alone, and again in a conditional that turns an algorithm number into a label for the whole-chain table. Nothing ties the two together, so a renamed or added reverb can easily be mislabelled. `main` also mixes making the noise, timing each effect and printing. State each effect's name and reverb number once, and let `main` read as a short outline of the two measurements. The printed labels, their order and what is measured must stay the same.

The benchmark prints two tables, and both need to know what the reverbs are called. The first table comes from a local `rows` array in `main`, which pairs a name with an `EffectType`. The second comes from `WholeChain`, which receives a bare `int algorithm` and picks its label in a nested conditional inside the final `std::printf`. The strings "Freeverb", "Reverb" and "I3DL2 reverb" therefore stand in two places, and only the reader's care keeps them equal.

The conditional has a second weakness: its last branch catches everything. Algorithm 1 gives "Freeverb", algorithm 2 gives "Reverb", and any other number gives "I3DL2 reverb". With the present loop from 1 to 3 that is right. If somebody extended the loop to 4 for a new reverb, the benchmark would print the new row under the I3DL2 label, and nothing would point out the mistake.

The cause is that the link between an effect and its `ReverbAlgorithm` number is never written down as data. It exists only in the order of the branches and in the bounds of the loop in `main`. The settings header defines the numbers as 0 for off, 1 for Freeverb, 2 for the DX8 reverb and 3 for I3DL2, so the sensible place for that fact in the benchmark is beside the name and type of each effect.

I give `Row` a third field, `reverbAlgorithm`, and move the array to namespace scope as `kRows`. The reverbs carry 1, 2 and 3, while Echo, Peaking EQ band, Compressor and Volume carry 0. Zero is a natural marker for these four, because as a `ReverbAlgorithm` it means that no reverb runs, so it can never be a value that the whole-chain measurement wants. `WholeChain` then takes a `Row`, assigns `row.reverbAlgorithm` to the setting and prints `row.name`.

I considered a separate table of only the three reverbs, with the first list built from it plus the others. That needs either two loops for the first table or some joining of arrays, which is more machinery than seven rows deserve. Passing the name to `WholeChain` as an extra argument would remove the conditional, but the caller would still have to find the right name for each number. One table with one extra column avoids both problems.

The order of the rows matters, because both tables print in that order. `kRows` keeps the sequence of the present array, so the first table is unchanged. The reverbs come first in it, with numbers 1, 2 and 3 in rising order, so a pass over `kRows` that skips the zeros calls `WholeChain` in the same sequence as the counting loop does today. That sequence is worth keeping, since a comment in `WholeChain` says that the first run's HRTF set is read on the effect worker and handed over while the chain plays. If another reverb ran first, that cost would land on a different row.

The other half of the work is `main` itself. It fills the noise buffer, creates each effect, copies the input, times the block loop and formats the result, all before it reaches the engine part. I move the noise into `NoiseInput` and the measurement of a single effect into `EffectAlone`. The second measurement already has its own function, so this makes the two halves of the benchmark symmetrical, and `main` becomes headings, loops and the engine's start and end.

While moving the timing I also drop the local `Clock` alias and the hand-written duration conversion. `bench_measures.h` is already included and offers `SecondsSince` together with a `Clock` that is the same `std::chrono::steady_clock`, and its arithmetic is the same conversion to a `double` of seconds. With those in use, no line here names `std::chrono` directly any more, so the `<chrono>` include can go as well.

The measured region must not shift. In `EffectAlone` the effect is created, the volume record is set and the input is copied before the clock is read, exactly as now, and the elapsed time is taken right after the last `Process` call. The copy still has to happen for each effect, because `Process` changes its samples in place and each effect must start from the same noise. The generator keeps its seed of 1 and its range from -0.5 to 0.5, so the samples are the same too.

The one quantity computed differently is the frame count inside the timing loop. Today it is `kSeconds * kRate`, which is 2646000, and the buffer holds twice that, 5292000 samples. `EffectAlone` divides the buffer size by `kChannels` and gets 2646000 again. The loop therefore still makes 2584 calls, the last of them with 1008 frames instead of 1024, because the `std::min` on the remaining frames is kept. Deriving the count from the input also means that the function cannot read past a shorter buffer.

As an example for the second table, take algorithm 2. Under the present lines the conditional fails its first comparison, passes its second and prints "Reverb". Under the new lines the row with `EffectType::Reverb` sets `ReverbAlgorithm` to 2 and prints its own name, again "Reverb". For a hypothetical fourth algorithm, the present lines would print "I3DL2 reverb", while a new row in `kRows` would print whatever name it was given, and would appear in both tables without further changes.

There is no unit test to add, as this is a program whose numbers depend on the machine. What should be checked is the stable part of its output: seven labelled rows in the first table, in today's order, then Freeverb, Reverb and I3DL2 reverb in the second. The printf formats keep their widths, so the columns still line up. The allocation counts should also stay as they are, because everything I move runs outside the two probes that switch the counting on and off.

@@ -12,7 +12,6 @@
 // count on and off.
 //
 // Run from anywhere: ./bench/fx_bench
-#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -53,7 +52,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
 using namespace tb::audio;
 
 constexpr int kRate = 44100;
@@ -65,9 +63,22 @@
 constexpr int kBlock = 1024;
 constexpr double kSeconds = 60;
 
+// An effect as both tables print it. `reverbAlgorithm` is the ReverbAlgorithm that puts it into
+// the whole chain, 0 for an effect that is no reverb.
 struct Row {
   const char* name;
   EffectType type;
+  int reverbAlgorithm;
+};
+
+constexpr Row kRows[] = {
+    {"Freeverb", EffectType::Freeverb, 1},
+    {"Reverb", EffectType::Reverb, 2},
+    {"I3DL2 reverb", EffectType::I3dl2Reverb, 3},
+    {"Echo", EffectType::Echo, 0},
+    {"Peaking EQ band", EffectType::PeakEq, 0},
+    {"Compressor", EffectType::Compressor, 0},
+    {"Volume", EffectType::Volume, 0},
 };
 
 double g_chainStart = 0;
@@ -110,9 +121,33 @@
   }
 }
 
-void WholeChain(int algorithm, const std::vector<float>& input) {
+// kSeconds of interleaved noise, the same samples in every run.
+std::vector<float> NoiseInput() {
+  std::vector<float> input(static_cast<size_t>(kSeconds * kRate) * kChannels);
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  for (float& v : input) v = noise(rng);
+  return input;
+}
+
+// Times the effect of `row` alone on a copy of `input` and prints its line of the first table.
+void EffectAlone(const Row& row, const std::vector<float>& input) {
+  auto fx = CreateEffect(row.type, kRate, kChannels);
+  if (row.type == EffectType::Volume) fx->Set(VolumeParams{kAllChannels, 0.8f});
+  std::vector<float> x = input;
+  const size_t frames = x.size() / kChannels;
+  const auto start = tb::bench::Clock::now();
+  for (size_t at = 0; at < frames; at += kBlock)
+    fx->Process(&x[at * kChannels], static_cast<int>(std::min<size_t>(kBlock, frames - at)));
+  const double seconds = tb::bench::SecondsSince(start);
+  std::printf("%-16s %10.3f %12.0f\n", row.name, seconds, kSeconds / seconds);
+}
+
+// Plays `input` through the whole chain with the reverb of `row` and prints its line of the
+// second table.
+void WholeChain(const Row& row, const std::vector<float>& input) {
   ResetEffectParams();
-  ReverbAlgorithm = algorithm;
+  ReverbAlgorithm = row.reverbAlgorithm;
   g_dspGroupEnabled.fill(true);
   g_dspGroupEnabled[6] = false;  // without an impulse response; convolution_bench measures it
   SetEffectParam(static_cast<int>(EffectParamId::CenterCancel), 60);
@@ -138,35 +173,18 @@
   FreeStream(g_benchStream);
   g_benchStream = 0;
   const double audioSeconds = static_cast<double>(blocks * kBlock) / kRate;
-  std::printf("%-16s %10.2f %% %14ld\n", algorithm == 1 ? "Freeverb" : algorithm == 2 ? "Reverb" : "I3DL2 reverb",
-              100.0 * g_chainCpu.load() / audioSeconds, g_chainAllocations.load());
+  std::printf("%-16s %10.2f %% %14ld\n", row.name, 100.0 * g_chainCpu.load() / audioSeconds,
+              g_chainAllocations.load());
 }
 
 }  // namespace
 
 int main() {
   SetPlayedStreamSource(BenchStream);
-  const size_t frames = static_cast<size_t>(kSeconds * kRate);
-  std::vector<float> input(frames * kChannels);
-  std::mt19937 rng(1);
-  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  for (float& v : input) v = noise(rng);
-
-  const Row rows[] = {{"Freeverb", EffectType::Freeverb},   {"Reverb", EffectType::Reverb},
-                      {"I3DL2 reverb", EffectType::I3dl2Reverb}, {"Echo", EffectType::Echo},
-                      {"Peaking EQ band", EffectType::PeakEq}, {"Compressor", EffectType::Compressor},
-                      {"Volume", EffectType::Volume}};
+  const std::vector<float> input = NoiseInput();
+
   std::printf("%-16s %10s %12s\n", "effect", "seconds", "x real time");
-  for (const Row& row : rows) {
-    auto fx = CreateEffect(row.type, kRate, kChannels);
-    if (row.type == EffectType::Volume) fx->Set(VolumeParams{kAllChannels, 0.8f});
-    std::vector<float> x = input;
-    const auto start = Clock::now();
-    for (size_t at = 0; at < frames; at += kBlock)
-      fx->Process(&x[at * kChannels], static_cast<int>(std::min<size_t>(kBlock, frames - at)));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-16s %10.3f %12.0f\n", row.name, seconds, kSeconds / seconds);
-  }
+  for (const Row& row : kRows) EffectAlone(row, input);
 
   std::printf("\nwhole chain, parameters moving every block\n");
   std::printf("%-16s %12s %14s\n", "reverb", "% of a core", "allocations");
@@ -174,7 +192,9 @@
     std::printf("the engine did not start\n");
     return 1;
   }
-  for (int algorithm = 1; algorithm <= 3; ++algorithm) WholeChain(algorithm, input);
+  for (const Row& row : kRows) {
+    if (row.reverbAlgorithm != 0) WholeChain(row, input);
+  }
   FreeEngine();
   return 0;
 }
